A Daemon-Address entry cannot name its own port. Something like "loopback:7600" is taken whole as a host name, the look-up fails, and the process quietly gets the default daemon address with the port from Daemon-Port. Please let an entry be written as address:port, under the same port rules that Daemon-Port entries follow. Daemon-Port should then serve the entries that have no port of their own, and a count mismatch should cost only entries of that kind. Lists without such ports must give the daemon string they give today. This matters because daemons on different ports are otherwise configured through two lists that must stay in step.

The daemon list is built today from two independent vectors. ReadAddresses turns Daemon-Address into address strings, ReadPorts turns Daemon-Port into port strings, and MatchPortsToAddresses pairs them by position. The only link between an address and its port is therefore the shared index, and an address entry has no way to say which port it belongs to.

What happens when someone writes the port into the address is worse than a refusal. The loop in ReadAddresses compares the whole entry with "default" and "loopback", then tries ParseDotted, and sends everything else to ResolveHostName. A text such as "loopback:7600" matches neither word and is presumably no dotted address, so it goes to the look-up as a host name. That look-up can hardly succeed, and ResolveHostName ends by returning an empty string when it has no text to give. An empty address means the daemon's default address, so the process connects somewhere the setting did not name.

With Daemon-Address "loopback:7600,default" and Daemon-Port "7500", the present code ends with two empty addresses and one port. The port is shared, and JoinDaemonEndpoints produces "tcp:7500,tcp:7500". Both the loopback address and port 7600 are gone. The result I want is "tcp:127.0.0.1:7600,tcp:7500".

The root of this is the pair of parallel vectors, so I replace them with one vector of a small DaemonEndpoint record that holds an address and a port. ReadEndpoints fills the address and, when the entry carries one, the port. The pairing step then only has to deal with endpoints whose port is still empty, and the join reads one record at a time instead of indexing two vectors. I could instead keep the vectors and insert the inline ports into the port vector at the right index, but then the pairing step could no longer tell a port written with its address from one out of Daemon-Port.

An entry is cut only when it contains exactly one colon. That covers a name, a dotted address, "default" and "loopback" followed by a port. An entry with no colon, or with more than one, goes through as a whole and is treated as it is now. This keeps a text with several colons from being split at an arbitrary place. An entry that starts with its only colon, such as ":7600", has an empty address part, and I let that mean the default address without bothering the resolver.

The port half needs the same rules as a Daemon-Port entry, otherwise two spellings of the same port would behave differently. Those rules sit inside the loop of ReadPorts: "default" takes the schema default, a text that is not a number is logged and counts as 0, a number from 1 to kMaxDaemonPort is accepted as written, and any other number is logged, with the schema default used when it is 0. I move them into a ReadPort function that both readers call. AddSchemaDefaultPort pushes into a vector, which suits only one of the two callers, so it becomes SchemaDefaultPort, which fills a string and returns whether there was a default.

For an inline port this means that "loopback:default" and "loopback:0" both take the schema default of the Daemon-Port key. A number above kMaxDaemonPort is logged as invalid and gets no substitute, so that endpoint is left without a port of its own and is served from Daemon-Port like a plain address. I prefer that to dropping the endpoint, because the address itself is still good and the log line already reports the bad number.

Pairing keeps its existing rules but applies them to the endpoints that lack a port. No Daemon-Port value leaves them without one, a single value is shared among them, and several values must be as many as those endpoints. If every endpoint has its own port, Daemon-Port is not used for the list. Take "loopback:7600,default,loopback" with "7500,7501". Today there are three addresses against two ports, so the mismatch message is logged and the result shrinks to "tcp:7500". Under the new rule two endpoints need a port and two are given, so the result is "tcp:127.0.0.1:7600,tcp:7500,tcp:127.0.0.1:7501".

The mismatch case needs a decision. The present code resizes both vectors to 1, which is the only safe reading when no pair can be trusted. An endpoint with its own port is not in doubt, so I keep every such endpoint, plus the first one that lacks a port, which gets the first port. With "loopback:7600,default,loopback" and three ports "7500,7501,7502", the result is "tcp:127.0.0.1:7600,tcp:7500". The message text and its number stay as they are. Its address count now covers the entries that need a port, so in this example it reports 2 against 3.

A list without inline ports has to come out as before, and it does. Every endpoint then lacks a port, so the count equals the number of addresses. One port goes to all of them, equal counts pair by position, and a mismatch keeps the first address with the first port and logs the same four values. With no ports at all, each endpoint keeps an empty port and the join writes the bare address, as the present code does after filling the vector with empty strings.

One detail is easy to get wrong in the mismatch case. It would be shorter to give the first port away and then erase every endpoint whose port is still empty. However, a schema default could itself be an empty string, and ReadPorts passes that on as a port today. Erasing by emptiness would then also remove the endpoint that should stay. I therefore count the ports handed out while building the kept list, and skip an endpoint only when there is a mismatch and one has already been served.

The order of the endpoints follows the order of the address list in all cases, because the kept list is built in one pass from front to back. The cached address and port texts are still the normalised settings, and an address list without entries still yields the text "default" and a single default endpoint. The interface and multicast group code is not involved, so callers of GetNetwork, such as the login environment and the server's service entry, see no difference.

In Load, the Daemon-Port key is now needed twice, once for the inline ports and once for the list itself, so I give it a name. The rest of Load keeps its sequence of reads. Since the new spelling is a property of the setting, I describe it in the comment at the top of the file, where someone looking up the format will meet it.

Tests should pin the two examples above, the mismatch with one inline port, and a list in which every entry has its own port while Daemon-Port holds several values. They should also cover "default:7600" giving "tcp:7600", an inline 0, an inline port above kMaxDaemonPort falling back to Daemon-Port, and an entry with two colons still treated as a whole. The existing GetDaemon checks already guard plain lists and should pass unaltered. All of the new cases can use "default" and "loopback", so apart from the one with two colons they need no name look-up.

@@ -1,5 +1,8 @@
 // The messaging settings of the configuration store turned into the daemon list, network string
 // and service string, loaded once per process.
+//
+// A Daemon-Address entry may carry its own port ("address:port"); the Daemon-Port setting serves
+// the entries that do not.
 #include "messaging/core/core_config.h"
 
 #include <arpa/inet.h>
@@ -7,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -45,6 +49,13 @@
   std::map<int, std::string> daemon;
 };
 
+// One daemon of the endpoint list. An empty address stands for the daemon's default address, an
+// empty port for no port.
+struct DaemonEndpoint {
+  std::string address;
+  std::string port;
+};
+
 KXCriticalSection& CoreConfigLock() {
   static KXCriticalSection lock(3000);
   return lock;
@@ -79,6 +90,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Cuts an entry "address:port" at its colon. False, outputs untouched, for an entry that does not
+// hold exactly one colon.
+bool CutPort(const std::string& entry, std::string& address, std::string& port) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return false;
+  address = entry.substr(0, colon);
+  port = entry.substr(colon + 1);
+  return true;
 }
 
 // Decimal digits only, fitting in 32 bits.
@@ -113,6 +134,15 @@
   return ok ? std::string(text) : std::string();
 }
 
+// The address an entry names, host names resolved; empty for the daemon's default address.
+std::string ReadAddress(const std::string& entry) {
+  if (entry.empty() || entry == "default") return {};
+  if (entry == "loopback") return "127.0.0.1";
+  in_addr parsed{};
+  if (ParseDotted(entry, parsed)) return entry;
+  return ResolveHostName(entry);
+}
+
 bool IsAnyAddress(const std::string& text) {
   in_addr address{};
   return ParseDotted(text, address) && address.s_addr == 0;
@@ -122,42 +152,53 @@
   KXM_API_LOG(-1, 10000821, "no schema default for %s", key.c_str());
 }
 
-// Adds the key's schema default to the ports, or logs that there is none.
-void AddSchemaDefaultPort(BriskoNS::CofraxApi& api, const std::string& key,
-                          std::vector<std::string>& ports) {
+// The key's schema default as a port; false, port untouched, after logging that there is none.
+bool SchemaDefaultPort(BriskoNS::CofraxApi& api, const std::string& key, std::string& port) {
+  if (api.GetString(key, port, kSchemaDefault)) return true;
+  LogNoSchemaDefault(key);
+  return false;
+}
+
+// One port as written in a setting: "default", or a refused text that reads as 0, stands for the
+// key's schema default. False, port untouched, when there is no port to use.
+bool ReadPort(BriskoNS::CofraxApi& api, const std::string& key, const std::string& part,
+              std::string& port) {
+  if (part == "default") return SchemaDefaultPort(api, key, port);
+  std::uint32_t number = 0;
+  if (!ParseUnsignedNumber(part, number)) {
+    KXM_API_LOG(-1, 10000819, "coreconfig didn't understand daemon port");
+    number = 0;
+  }
+  if (number >= 1 && number <= kMaxDaemonPort) {
+    port = part;
+    return true;
+  }
+  KXM_API_LOG(-1, 10000820, "coreconfig parsed invalid daemon port: %u", number);
+  return number == 0 && SchemaDefaultPort(api, key, port);
+}
+
+// Endpoints of the address setting, each with its own port when the entry carries a usable one.
+std::vector<DaemonEndpoint> ReadEndpoints(BriskoNS::CofraxApi& api, const std::string& addressKey,
+                                          const std::string& portKey, std::string& text) {
+  std::vector<DaemonEndpoint> endpoints;
   std::string value;
-  if (api.GetString(key, value, kSchemaDefault)) {
-    ports.push_back(value);
-  } else {
-    LogNoSchemaDefault(key);
-  }
-}
-
-// Addresses: an empty entry stands for the daemon's default address.
-std::vector<std::string> ReadAddresses(BriskoNS::CofraxApi& api, const std::string& key,
-                                       std::string& text) {
-  std::vector<std::string> addresses;
-  std::string value;
-  if (api.GetString(key, value, kConfigured)) {
+  if (api.GetString(addressKey, value, kConfigured)) {
     text = CoreConfig::NormaliseList(value);
     for (const std::string& part : Split(text)) {
-      in_addr parsed{};
-      if (part == "default") {
-        addresses.emplace_back();
-      } else if (part == "loopback") {
-        addresses.emplace_back("127.0.0.1");
-      } else if (!ParseDotted(part, parsed)) {
-        addresses.push_back(ResolveHostName(part));
-      } else {
-        addresses.push_back(part);
-      }
-    }
-  }
-  if (addresses.empty()) {
+      DaemonEndpoint endpoint;
+      std::string address = part;
+      std::string port;
+      // A refused port leaves the endpoint to be served from the port setting.
+      if (CutPort(part, address, port)) (void)ReadPort(api, portKey, port, endpoint.port);
+      endpoint.address = ReadAddress(address);
+      endpoints.push_back(endpoint);
+    }
+  }
+  if (endpoints.empty()) {
     text = "default";
-    addresses.emplace_back();
-  }
-  return addresses;
+    endpoints.emplace_back();
+  }
+  return endpoints;
 }
 
 // Ports: a refused entry falls back to the key's schema default where the value reads as 0.
@@ -171,21 +212,8 @@
   }
   text = CoreConfig::NormaliseList(value);
   for (const std::string& part : Split(text)) {
-    if (part == "default") {
-      AddSchemaDefaultPort(api, key, ports);
-      continue;
-    }
-    std::uint32_t port = 0;
-    if (!ParseUnsignedNumber(part, port)) {
-      KXM_API_LOG(-1, 10000819, "coreconfig didn't understand daemon port");
-      port = 0;
-    }
-    if (port >= 1 && port <= kMaxDaemonPort) {
-      ports.push_back(part);
-      continue;
-    }
-    KXM_API_LOG(-1, 10000820, "coreconfig parsed invalid daemon port: %u", port);
-    if (port == 0) AddSchemaDefaultPort(api, key, ports);
+    std::string port;
+    if (ReadPort(api, key, part, port)) ports.push_back(port);
   }
   return ports;
 }
@@ -224,38 +252,47 @@
   }
 }
 
-// One port for every address: none given means none for each, one is shared; otherwise the
-// counts must agree, or only the first pair is kept.
-void MatchPortsToAddresses(std::vector<std::string>& addresses, std::vector<std::string>& ports) {
-  const std::size_t a = addresses.size();
+bool LacksPort(const DaemonEndpoint& endpoint) { return endpoint.port.empty(); }
+
+// Gives the ports to the endpoints without one of their own: none given leaves them without, one
+// is shared; otherwise the counts must agree, or only the first of these endpoints is kept.
+// Endpoints with their own port always stay.
+void GivePortsToEndpoints(const std::vector<std::string>& ports,
+                          std::vector<DaemonEndpoint>& endpoints) {
+  const auto first = std::find_if(endpoints.begin(), endpoints.end(), LacksPort);
+  if (first == endpoints.end() || ports.empty()) return;
+  const auto a = static_cast<std::size_t>(std::count_if(first, endpoints.end(), LacksPort));
   const std::size_t p = ports.size();
-  if (p == 0) {
-    ports.assign(a, std::string());
-  } else if (p == 1 && a > 1) {
-    ports.assign(a, ports.front());
-  } else if (p != a) {
+  const bool mismatch = p != 1 && p != a;
+  if (mismatch) {
     KXM_API_LOG(-1, 10000823,
                 "Invalid configuration %lu Daemon-Address entries and %lu Daemon-Ports entries. "
                 "Only using the first entries: \"%s\":\"%s\"",
                 static_cast<unsigned long>(a), static_cast<unsigned long>(p),
-                addresses.front().c_str(), ports.front().c_str());
-    addresses.resize(1);
-    ports.resize(1);
-  }
-}
-
-std::string JoinDaemonEndpoints(const std::vector<std::string>& addresses,
-                                const std::vector<std::string>& ports) {
+                first->address.c_str(), ports.front().c_str());
+  }
+  std::vector<DaemonEndpoint> kept;
+  std::size_t given = 0;
+  for (DaemonEndpoint& endpoint : endpoints) {
+    if (LacksPort(endpoint)) {
+      if (mismatch && given > 0) continue;
+      endpoint.port = p == 1 ? ports.front() : ports[given];
+      ++given;
+    }
+    kept.push_back(endpoint);
+  }
+  endpoints.swap(kept);
+}
+
+std::string JoinDaemonEndpoints(const std::vector<DaemonEndpoint>& endpoints) {
   std::string daemon;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::string& address = addresses[i];
-    const std::string& port = ports[i];
-    if (port.empty()) {
-      daemon += address + ",";
-    } else if (address.empty()) {
-      daemon += "tcp:" + port + ",";
+  for (const DaemonEndpoint& endpoint : endpoints) {
+    if (endpoint.port.empty()) {
+      daemon += endpoint.address + ",";
+    } else if (endpoint.address.empty()) {
+      daemon += "tcp:" + endpoint.port + ",";
     } else {
-      daemon += "tcp:" + address + ":" + port + ",";
+      daemon += "tcp:" + endpoint.address + ":" + endpoint.port + ",";
     }
   }
   if (!daemon.empty()) daemon.pop_back();
@@ -347,12 +384,14 @@
 
   const std::string base = std::string(kProximityPrefix) + ProximityName(proximity);
   BriskoNS::CofraxApi api(0);
-  std::vector<std::string> addresses = ReadAddresses(api, base + ".Daemon-Address", addressText);
-  std::vector<std::string> ports = ReadPorts(api, base + ".Daemon-Port", portText);
+  const std::string portKey = base + ".Daemon-Port";
+  std::vector<DaemonEndpoint> endpoints =
+      ReadEndpoints(api, base + ".Daemon-Address", portKey, addressText);
+  const std::vector<std::string> ports = ReadPorts(api, portKey, portText);
   const std::vector<std::string> interfaces = ReadInterfaces(api, base + ".Interface", ifaceText);
   ReadGroup(api, base + ".Multicast-Group", groupText);
-  MatchPortsToAddresses(addresses, ports);
-  daemon = JoinDaemonEndpoints(addresses, ports);
+  GivePortsToEndpoints(ports, endpoints);
+  daemon = JoinDaemonEndpoints(endpoints);
   network = JoinNetwork(interfaces, ifaceText, groupText);
 }
 
